The two minisign parsers each spell out the same binary layout by hand. Both repeat the total length, the leading algorithm letter and the offsets 2 and 10, and the length test sits apart from the copies that depend on it. The package check likewise writes out the libsodium verification call three times with nearly the same arguments. Please state the shared layout once and the signature check once, so that a reader can review either without comparing near-copies. Accepted inputs, error texts and the order of the checks must stay as they are.

The key line and the first signature line hold the same kind of binary record: two bytes of algorithm, eight bytes of key id, then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. Today each parser works this out for itself. `parse_minisign_key` compares the size with 42, `parse_minisign_signature` compares it with 74, and both then call `copy_into` with the offsets 2 and 10.

The awkward part is how `copy_into` depends on its callers. Its own comment says that it needs at least `offset + N` bytes and that the parsers ensure this by testing the exact size first. The calls are correct as they stand, but a reader can only confirm that by going from each call back to the size test and adding up the numbers. The comment on the signature side even refers to the key side with "Same layout as the key", which tells me the layout deserves one definition.

So I want the length test and the copy in the same function. `decode_exact<N>` decodes base64 and gives an array of N bytes, or `nullopt` when the text is not base64 or has another length. The global signature is the simplest use: it is 64 bytes with no header, so `decode_exact<64>` replaces both its size test and its later copy at offset 0.

On top of that, `decode_record<N>` handles the shared header. It asks for `2 + 8 + N` bytes, which gives 42 for N = 32 and 74 for N = 64, so neither total has to be written down any more. It checks the leading 'E', which both parsers require, and splits the rest into a `KeyedRecord<N>` with `algorithm`, `key_id` and `payload`. The offsets 2 and 10 then appear in one place, next to the comment that explains them.

The second algorithm letter is where the two formats differ, so I leave that decision to the parsers. A key must have 'd', while a signature may have 'd' or 'D', and 'D' sets `prehashed`. Passing a list of allowed letters into the helper would be possible, but the signature parser needs the letter afterwards anyway. Returning it in the record is simpler.

Both helpers return `std::optional` rather than a `Result` with a message. Each parser has its own French text for a bad record, and each of those texts covers several causes at once: bad base64, a wrong size or a wrong letter. With an optional, the caller keeps its single test and its single message. `base64_decode` already reports failure in the same way, so the style does not change. I include `<optional>` directly because the file now names the type itself.

I considered merging the outer layer of the parsers too, meaning the decoded text and its lines. The conditions there really differ: the key file has two lines and one prefix, the signature file has four lines and two prefixes. The lines are also views into the decoded text, so a shared helper would have to return the text along with them and keep the views valid. That adds more machinery than it saves, so I stay with the binary records.

Take a key line whose base64 decodes to the 12 bytes "Ed-too-short". Today `raw->size()` is 12, the comparison with 42 fails, and the caller gets "la clé publique n'est pas une clé Ed25519". With the helpers, `decode_exact<42>` gives `nullopt`, `decode_record<32>` passes that on, and the parser returns the same text. A 42-byte key line starting with "ED" takes a slightly different route: the record decodes with `algorithm` equal to 'D', and the parser then rejects it because it is not 'd'. The message is again the same.

For a signature line of 74 bytes starting with "ED", the present code sets `prehashed` to true, takes the key id from offset 2 and the signature from offset 10. The record gives the same three values through `algorithm`, `key_id` and `payload`. The order of the errors matters as well: a file with both an unknown algorithm and an unreadable global signature reports "algorithme de signature inconnu" today. I keep the record test ahead of the global one so that this still holds.

`verify_minisign` has the other repetition. It calls `crypto_sign_verify_detached` once for the digest, once for the whole package and once for the trusted comment, always with `key.public_key`. The first two differ only in which bytes are covered, yet they need an `else` branch and an uninitialised `int verified` to carry the result out. A small `signed_by` taking the key, a 64-byte signature and a span turns libsodium's "zero means valid" into a `bool`, so the call sites read as a question with a yes or no answer.

With that helper, the function can pick the message first and check it once. `message` starts as `bytes` and becomes the digest when `prehashed` is set. One detail needs care: a span does not own its data, so `digest` has to be declared outside the `if`, otherwise `message` would refer to an array that no longer exists when the check runs. The digest keeps its full `crypto_generichash_BYTES_MAX` size, because that length is part of what was signed. The package signature is still checked before the one over the comment, and each failure keeps its text.

Nothing changes for callers: the updater and the tests use the two parsers and `verify_minisign` with the same signatures and get the same results. The existing tests already reject a key line that is too short and a key that is not base64. If I were to pin down more, I would use a 42-byte key line starting with "ED", a 74-byte signature line with an unknown second letter, and a global signature of 63 bytes. I would also verify one package in each mode, whole and prehashed, since both now go through the same check.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "database/base64.h"
@@ -44,11 +45,41 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Exactly N bytes in base64; any other length gives nullopt.
 template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<unsigned char>& bytes, size_t offset) {
-  // Needs at least offset + N bytes in `bytes`; the parsers ensure this by testing the exact size
-  // first.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view base64) {
+  auto bytes = base64_decode(base64);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out;
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that a key line and a signature line share; the payload is the key or the signature.
+template <size_t N>
+struct KeyedRecord {
+  std::uint8_t algorithm;  // the second letter; the first is always 'E'
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, N> payload;
+};
+
+// Which second letters are allowed differs between keys and signatures, so the parsers test it.
+template <size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view base64) {
+  // 2 bytes of algorithm and 8 of key id precede the payload, hence the offsets 2 and 10 below.
+  auto raw = decode_exact<2 + 8 + N>(base64);
+  if (!raw || (*raw)[0] != 'E') return std::nullopt;
+  KeyedRecord<N> record;
+  record.algorithm = (*raw)[1];
+  std::copy_n(raw->begin() + 2, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, record.payload.begin());
+  return record;
+}
+
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.public_key.data()) == 0;
 }
 
 bool sodium_ready() {
@@ -68,15 +99,11 @@
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
     return unexpected(std::string("la clé publique n'est pas un fichier de clé minisign"));
   }
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto record = decode_record<32>(lines[1]);
+  if (!record || record->algorithm != 'd') {
     return unexpected(std::string("la clé publique n'est pas une clé Ed25519"));
   }
-  MinisignKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.public_key, *raw, 10);
-  return key;
+  return MinisignKey{.key_id = record->key_id, .public_key = record->payload};
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_signature_file) {
@@ -86,20 +113,19 @@
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
     return unexpected(std::string("la signature n'est pas un fichier de signature minisign"));
   }
-  auto raw = base64_decode(lines[1]);
-  // Same layout as the key, with a 64-byte signature: 2 + 8 + 64 = 74.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
+  auto record = decode_record<64>(lines[1]);
+  if (!record || (record->algorithm != 'D' && record->algorithm != 'd')) {
     return unexpected(std::string("algorithme de signature inconnu"));
   }
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return unexpected(std::string("signature globale illisible"));
+  auto global = decode_exact<64>(lines[3]);
+  if (!global) return unexpected(std::string("signature globale illisible"));
   MinisignSignature signature;
-  signature.prehashed = (*raw)[1] == 'D';
-  copy_into(signature.key_id, *raw, 2);
-  copy_into(signature.signature, *raw, 10);
+  signature.prehashed = record->algorithm == 'D';
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   // The prefix is dropped because the global signature is checked over the comment without it.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  copy_into(signature.global_signature, *global, 0);
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -109,26 +135,24 @@
   // Gives a clearer error than a failed signature would. Equal ids prove nothing by themselves;
   // the checks below decide.
   if (signature.key_id != key.key_id) return unexpected(std::string("paquet signé par une autre clé"));
-  int verified;
+  // Declared out here because `message` may point into it until the check below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
+  std::span<const std::uint8_t> message = bytes;
   if (signature.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     // An unkeyed hash at its full 64 bytes: the digest's length is part of what was signed, so a
     // shorter output would never verify.
     crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                           key.public_key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(),
-                                           key.public_key.data());
+    message = digest;
   }
-  if (verified != 0) return unexpected(std::string("la signature ne correspond pas au paquet"));
+  if (!signed_by(key, signature.signature, message)) {
+    return unexpected(std::string("la signature ne correspond pas au paquet"));
+  }
   // The signed message is the 64 raw signature bytes followed directly by the comment: a 20-byte
   // comment makes 84 bytes. This ties the comment to this signature, so one taken from another
   // signature file fails.
   std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
   covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), covered.data(), covered.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, covered)) {
     return unexpected(std::string("le commentaire de confiance a été modifié"));
   }
   return {};
